The slider in the float property editor often cannot reach the limits of its property. With a linear range of 0 to 10,000,000 it stops at about 2,147,483, and with 0 to 0.0005 it cannot move at all. A logarithmic slider for 0.5 to 50 only runs from 1 to 10. The slider should cover the property's range in these cases and should not go past the minimum or the maximum, even when the field accepts more. Linear ranges of ordinary size and logarithmic ranges that end on powers of ten should keep their present slider positions.

I start from what the slider is for: dragging it from one end to the other should take the value from the property's minimum to its maximum. The float editor breaks that in both of its slider kinds. The causes differ, but the symptom is the same, so I treat them as one problem.

In the linear case a position is the displayed value times a fixed 1000. Both ends go through `truncToInt`, which clamps to plus or minus 2147483647. For a range of 0 to 10,000,000 at scale 1, the upper end should be 10,000,000,000, but it becomes 2147483647. `sliderValue()` divides that by 1000 and returns 2147483.647, so more than three quarters of the range is out of reach.

The same fixed 1000 fails at the other extreme. For 0 to 0.0005 the upper end is 0.5, which truncates to 0, so minimum and maximum are both 0 and the slider is stuck. A range of 0 to 0.0015 gets two positions, and the upper one means 0.001.

In the logarithmic case `LogSlider` takes whole exponents, and `widget()` gets them with `std::trunc` on the two logarithms. Truncation goes toward zero, which is the wrong direction for a lower limit below 1 and for an upper limit above 1. For 0.5 to 50 the logarithms are about -0.30 and 1.70, so `a` is 0 and `b` is 1, and the slider runs from 1 to 10. For 2 to 8 both exponents are 0. `LogSlider` then falls back to one decade, but `n` is 0 and the single step is 0 as well, so the arrow keys probably do nothing.

For the linear slider I choose the multiplier from the displayed limits. It starts at 1000, grows by tens while the span would have fewer than 100 positions, and then shrinks by tens while the larger limit would not fit an int. Shrinking comes last because overflow is the worse failure: a narrow range far from zero gets coarse steps, but its ends still fit. Growth stops at 1e12, so a tiny span cannot drive the multiplier to infinity. A zero or non-finite span keeps 1000.

I considered mapping every range onto a fixed number of positions, which would be simpler. It would change the positions of all existing linear sliders, though, and code or tests may read them through `slider()`. With the threshold at 100 positions, a displayed span of 0.1 or more keeps 1000 as long as its limits fit. I also keep the order of the multiplications, so truncation gives the same integers as today for those ranges.

The multiplier has to be known again when a value is written to the slider or read from it. Computing it from the property each time is risky, because the limits of a `Property` are public and can change after the slider is built. The multiplier would then disagree with the slider's own range. I store it on the slider as a dynamic property instead, so it lives exactly as long as the range it belongs to and the class declaration stays as it is.

The step sizes need the same factor. Today `r` is the displayed span, and a single step of `2.0 * r` is 0.2 percent of the positions when there are 1000 per unit. I multiply `r` by the multiplier divided by 1000, which is exactly 1 for ordinary ranges. For 0 to 10,000,000 the multiplier becomes 100 and the single step 2,000,000 out of 1,000,000,000 positions, which is again 0.2 percent.

For the logarithmic slider I round outward: floor for the lower exponent and ceiling for the upper. Plain floor and ceiling would be fragile, because `std::log10` of a scaled limit can land a hair beside a whole number, and a limit of 0.001 could then gain an extra decade. A tolerance of 1e-9 absorbs that. I also keep the upper exponent at least one above the lower, so `n` cannot be 0.

Outward rounding has a consequence I must handle. For 0.5 to 50 the exponents become -1 and 2, so the track runs from 0.1 to 100 and extends past both limits. Without a clamp, a property whose hard maximum is higher could be dragged beyond its maximum, while the header says that the slider goes only up to the maximum. I therefore clamp the displayed number to the property's limits wherever a logarithmic slider is written or read.

Clamping the number alone would leave the handle at 100 while the value is 50. In `sliderChanged` I therefore move the handle back to the clamped number, with the slider's signals blocked. I do this only when clamping has changed the number. Rewriting an in-range value on each change could shift the position through rounding and, in the worst case, hold back an arrow-key step. The parts of the track outside the limits remain as dead zones, which I accept because `LogSlider` only takes whole exponents.

A typed value follows the same rule. If the field accepts 80 under a higher hard maximum, the logarithmic handle rests at 50, just as a linear slider rests at its end. In `spinBoxChanged` I keep working in displayed units rather than calling `setSliderValue()`, because dividing by the scale and multiplying again could alter the truncated position.

Two inputs show the difference. For 0 to 10,000,000, `setSliderValue(5000000)` asks for position 5,000,000,000 today and ends at 2147483647, while with 100 positions per unit it lands on 500,000,000 and `sliderValue()` returns 5,000,000. For 0 to 0.0005 the multiplier becomes 1,000,000 and the slider gets positions 0 to 500 with a single step of 2, where it has none to move through now.

A test should pin the slider maximum and a round trip through `setSliderValue()` and `sliderValue()` for the wide and the narrow range. It should also check that 0 to 1 at scale 100 still ends at 100000. For the logarithmic slider it should check exponents -1 and 2 for 0.5 to 50, and -3 and 2 for 0 to 100. Moving the 0.5 to 50 slider to its far end, with a hard maximum above 50, should leave both `sliderValue()` and the handle at 50. I should also check whether any existing test relies on the truncated exponents, since ranges such as 0.5 to 50 change there on purpose.

@@ -35,6 +35,60 @@
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined. The fraction is dropped toward zero: 2.7 gives 2 and -2.7 gives -2.
     return int(std::trunc(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// Dynamic property in which a linear slider keeps its positions per displayed unit. It stays with
+// the slider because it is only right for the range that the slider was given.
+const char kPositionsPerUnit[] = "positionsPerUnit";
+
+// Chooses how many positions of a linear slider make up one displayed unit, for the displayed
+// limits lo and hi. The usual number is 1000.
+double choosePositionsPerUnit(double lo, double hi)
+{
+    double perUnit = 1000.0;
+    const double span = std::fabs(hi - lo);
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    if (!std::isfinite(span) || span == 0.0)
+        return perUnit;
+    // A narrow range would have few positions or none: 0 to 0.0005 needs 1000000 per unit to get
+    // 500 of them. The bound keeps a minute span from driving the number to infinity.
+    while (span * perUnit < 100.0 && perUnit < 1e12)
+        perUnit *= 10.0;
+    // A wide range would not fit an int: 0 to 10000000 goes down to 100 per unit. This comes last
+    // because an end that cannot be reached is worse than coarse positions.
+    while (reach * perUnit > 2147483647.0)
+        perUnit /= 10.0;
+    return perUnit;
+}
+
+double positionsPerUnit(const QSlider *slider)
+{
+    return slider->property(kPositionsPerUnit).toDouble();
+}
+
+// Logarithms of limits such as 0.001 may miss the whole number by a rounding error, which must not
+// add a decade.
+const double kDecadeTolerance = 1e-9;
+
+// Exponent of the last power of ten that is not above v: 0.5 gives -1.
+int decadeBelow(double v)
+{
+    return int(std::floor(std::log10(v) + kDecadeTolerance));
+}
+
+// Exponent of the first power of ten that is not below v: 50 gives 2.
+int decadeAbove(double v)
+{
+    return int(std::ceil(std::log10(v) - kDecadeTolerance));
+}
+
+// Keeps a displayed number within the property's minimum and maximum. Logarithmic sliders need
+// this because they span whole decades and so may extend past both limits.
+double clampToLimits(double shown, const Property *property, double displayScale)
+{
+    const double lo = property->minValue.toDouble() * displayScale;
+    const double hi = property->maxValue.toDouble() * displayScale;
+    return std::min(std::max(shown, lo), hi);
 }
 
 void fixFieldSize(QWidget *field)
@@ -119,9 +173,11 @@
     if (logarithmic) {
         auto *logSlider = new UI::LogSlider(Qt::Horizontal);
         // The ends are passed as powers of ten. For 0.001 to 100, a is -3 and b is 2, so n is 5
-        // and the steps are 10 and 100.
-        const int a = int(std::trunc(std::log10(lo)));
-        const int b = int(std::trunc(std::log10(hi)));
+        // and the steps are 10 and 100. Limits between two powers are rounded outward, so that
+        // 0.5 to 50 lies within 0.1 to 100; clampToLimits() cuts off the surplus. There is always
+        // at least one decade, since n = 0 would give steps of 0.
+        const int a = decadeBelow(lo);
+        const int b = std::max(a + 1, decadeAbove(hi));
         logSlider->setRealRange(a, b, 1000);
         const int n = b - a;
         logSlider->setSingleStep(truncToInt(2.0 * n));
@@ -129,11 +185,17 @@
         m_slider = logSlider;
     } else {
         m_slider = new QSlider(Qt::Horizontal);
-        // A linear position is the displayed value times 1000. With a range of 0 to 1 and a scale
-        // of 100, the slider runs from 0 to 100000, and a value of 0.5 sits at 50000.
-        m_slider->setMinimum(truncToInt(m_displayScale * 1000.0 * minimum));
-        m_slider->setMaximum(truncToInt(m_displayScale * 1000.0 * maximum));
-        const double r = (maximum - minimum) * m_displayScale;
+        // A linear position is the displayed value times perUnit, which is 1000 unless the range
+        // is very narrow or very wide. With a range of 0 to 1 and a scale of 100, the slider runs
+        // from 0 to 100000, and a value of 0.5 sits at 50000. The limits are scaled afresh here
+        // because lo may have been replaced for a logarithm that was then given up.
+        const double perUnit = choosePositionsPerUnit(minimum * m_displayScale, maximum * m_displayScale);
+        m_slider->setProperty(kPositionsPerUnit, perUnit);
+        m_slider->setMinimum(truncToInt(m_displayScale * perUnit * minimum));
+        m_slider->setMaximum(truncToInt(m_displayScale * perUnit * maximum));
+        // The last factor is 1 at the usual 1000 positions per unit. Otherwise it keeps the steps
+        // in proportion to the number of positions.
+        const double r = (maximum - minimum) * m_displayScale * (perUnit / 1000.0);
         // The steps grow with the displayed span: a span of 100 gives 200 and 2000. The lower
         // bounds of 2 and 20 keep narrow ranges from getting a step of 0.
         m_slider->setSingleStep(2.0 * r < 2.0 ? 2 : truncToInt(2.0 * r));
@@ -177,9 +239,9 @@
     // triggering sliderChanged().
     const QSignalBlocker blocker(m_slider);
     if (auto *logSlider = qobject_cast<UI::LogSlider *>(m_slider))
-        logSlider->setRealValue(value * m_displayScale);
+        logSlider->setRealValue(clampToLimits(value * m_displayScale, m_property, m_displayScale));
     else
-        m_slider->setValue(truncToInt(value * m_displayScale * 1000.0));
+        m_slider->setValue(truncToInt(value * m_displayScale * positionsPerUnit(m_slider)));
 }
 
 double FloatPropertyEditor::sliderValue() const
@@ -187,9 +249,10 @@
     if (!m_slider)
         return 0.0;
     if (auto *logSlider = qobject_cast<UI::LogSlider *>(m_slider))
-        return logSlider->realValue() / m_displayScale;
-    // Undoes the scaling of setSliderValue(): position 50000 at scale 100 gives 0.5.
-    return m_slider->value() / (m_displayScale * 1000.0);
+        return clampToLimits(logSlider->realValue(), m_property, m_displayScale) / m_displayScale;
+    // Undoes the scaling of setSliderValue(): at scale 100 and 1000 positions per unit, position
+    // 50000 gives 0.5.
+    return m_slider->value() / (m_displayScale * positionsPerUnit(m_slider));
 }
 
 void FloatPropertyEditor::setValue(const QVariant &value)
@@ -218,6 +281,16 @@
 
 void FloatPropertyEditor::sliderChanged(int)
 {
+    if (auto *logSlider = qobject_cast<UI::LogSlider *>(m_slider)) {
+        // The outer decades may extend past the limits. A handle dragged out there goes back to
+        // the limit, so that it agrees with the value. Numbers within the limits are not written
+        // back, since rounding could then shift the position.
+        const double shown = clampToLimits(logSlider->realValue(), m_property, m_displayScale);
+        if (shown != logSlider->realValue()) {
+            const QSignalBlocker blocker(logSlider);
+            logSlider->setRealValue(shown);
+        }
+    }
     if (m_field) {
         const QSignalBlocker blocker(m_field);
         // The position argument is ignored: sliderValue() knows how to read both kinds of slider.
@@ -236,11 +309,12 @@
     if (m_slider) {
         const QSignalBlocker blocker(m_slider);
         // d is already in displayed units, so it is not multiplied by the scale as in
-        // setSliderValue(). A typed 50 puts a linear slider at 50000.
+        // setSliderValue(). At 1000 positions per unit, a typed 50 puts a linear slider at 50000.
+        // Numbers above the maximum leave either kind of slider at the maximum.
         if (auto *logSlider = qobject_cast<UI::LogSlider *>(m_slider))
-            logSlider->setRealValue(d);
+            logSlider->setRealValue(clampToLimits(d, m_property, m_displayScale));
         else
-            m_slider->setValue(truncToInt(d * 1000.0));
+            m_slider->setValue(truncToInt(d * positionsPerUnit(m_slider)));
     }
     emit valueChanged();
     m_updatingFromField = false;
